The corpus test for Change Page Size passes when the output has lost pages. The media box check covers whatever pages the output has, even if there are none. A sampled page with no counterpart in the output is passed over without a word. An operation that dropped the last page, or all of them, would therefore go unnoticed.

The test should fail when a successful run leaves a different number of pages than the program itself finds in the source file. Where poppler counts surplus pages in the source, the test output should say that they are not compared.

The test makes two checks on a run that ends with status 0. It walks the pages that qpdf finds in the output and expects a 595 x 842 media box on each. It then samples pages with SpreadPages and expects text on the new page wherever the old page had some. Neither check asks whether the output still has as many pages as the source.

The media box loop is driven by the output alone. index goes up once per page found, but it is used only for the "page N" text in the failure messages and is dropped after the loop. If the output has fewer pages, the loop simply makes fewer checks, and if it has none, the loop makes no check at all.

The text check hides the same loss more directly. Its condition contains page < after->pages(), so a sampled page past the end of the output is skipped. The bound is there to keep the index valid, but it also excuses the worst way a page can lose its text, which is for the page itself to vanish.

Take a source of three pages that all carry text, and suppose the operation writes only the first two. Today the media box loop checks two pages and index ends at 2. The sampled pages are 0, 1 and 2, and for page 2 the comparison 2 < 2 is false, so that page is skipped and the test passes. With the count pinned, index is 2 while the expected number is 3, and the test fails with both numbers in the message. An output without any pages passes today as well. With a source of three pages it then fails as 0 against 3.

The main question is where the expected number comes from. The obvious candidate is original.PageCount(), which is already at hand, but that is poppler's view of the source. The corpus may hold damaged files, and CanLoadPage exists because a damaged page tree may lose pages. Poppler and the program's engine can therefore count such a file differently, and the test would then blame Change Page Size for a disagreement between two parsers.

The right reference is the count the engine itself works from, because those are the pages the operation is given. The session's host offers it: PDModel() returns the document table, whose OpenDoc, GetNumPages and CloseDoc are all I need. A small helper, EnginePageCount, opens the file without a password, reads the count and closes the document again. The host is the same one that runs the command, so both probably read the file in the same way.

The helper must run only after the status has been checked. OpenDoc raises an error for a file it cannot open, and files the engine cannot open are meant to leave the test earlier as skipped. Once status is 0, the command has opened this very file without a password, so opening it again should succeed. If it did throw, googletest would report the exception as a failure, which is acceptable for a file that opened a moment before. I therefore add no handling for that case.

On the output side I compare twice. After the media box loop, index is the number of pages qpdf found, so an EXPECT_EQ against sourcePages is enough, and the text check still runs if it fails. Poppler reads the output independently, and the sampled pages are looked up through poppler, so its count needs its own check. That one is an ASSERT_EQ, because the indices used afterwards are only valid if it holds.

With that assertion in place, the bound in the sampling condition can be sourcePages instead of after->pages(). The two are equal from there on, but the meaning changes. The bound no longer adapts to whatever the output contains, so it cannot hide a page the operation dropped. It still excludes pages that poppler sees in the source and the engine does not.

Those surplus pages need some care. Suppose poppler counts five pages in a damaged source and the engine counts four. The output rightly has four, and page index 4 has nothing to be compared with. Failing there would be wrong, since the operation never had that page. Skipping it silently would repeat part of the present problem, so the test prints one line with both counts to std::cout, the stream the stopped-operation branch already uses. The opposite case, where poppler counts fewer pages than the engine, needs no bound, because every sampled index is then below sourcePages.

I considered comparing the text itself before and after, which would also catch pages that were swapped. Scaling may well change how poppler orders or spaces the extracted text, so an exact comparison could fail on correct output. The existing question, whether any non-blank text is left, stays as it is. The media box tolerance also stays at 1.

What the test has to pin down is then simple: a successful run keeps the number of pages, and this holds for both readers of the output. Expecting this is sound because changing the page size neither inserts nor deletes pages. The opening comment should state it along with the other two promises, and the comment on the sampling condition has to change, because it describes passing over pages that the output lacks.

@@ -1,7 +1,9 @@
 // Change Page Size from the command line on every corpus file: A4 with the
-// content scaled into it about the centre gives every page a 595 x 842 media
-// box, and the text of each sampled page is still on it.
+// content scaled into it about the centre keeps the number of pages and gives
+// every page a 595 x 842 media box, and the text of each sampled page is still
+// on it.
 
+#include "host/PDModel.h"
 #include "support/CliRun.h"
 #include "support/PluginSession.h"
 #include "support/RenderCompare.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,17 @@
   // isspace is undefined for negative values, and UTF-8 bytes from 0x80 up are negative where char
   // is signed, so the cast is needed.
   return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The number of pages the engine finds in a file that opens without a password. The operation works
+// on these pages, so this is the count its output is held to. poppler's count of the source would
+// not do: the two may differ on a damaged page tree.
+int EnginePageCount(testing_support::PluginSession& session, const fs::path& file) {
+  host::PDModelTable& model = session.host.PDModel();
+  const host::PDDoc doc = model.OpenDoc(file.string(), std::nullopt);
+  const int count = model.GetNumPages(doc);
+  model.CloseDoc(doc);
+  return count;
 }
 
 class CorpusChangePageSize : public ::testing::TestWithParam<std::string> {
@@ -66,10 +80,14 @@
     return;
   }
   ASSERT_EQ(status, 0) << err.str();
+  // Asked only now: OpenDoc throws for a file that does not open, and such files have left the test
+  // above.
+  const int sourcePages = EnginePageCount(session_, file);
 
   QPDF qpdf;
   qpdf.setSuppressWarnings(true);
   qpdf.processFile(out.c_str());
+  // Numbers the pages in the messages and, after the loop, is the number of pages in the output.
   int index = 0;
   // The size is checked on every page, unlike the text, which is checked on sampled pages only.
   for (QPDFObjectHandle page : qpdf.getAllPages()) {
@@ -83,16 +101,28 @@
     EXPECT_NEAR(media.ury - media.lly, 842, 1) << "page " << index + 1;
     ++index;
   }
+  // The loop sees only the pages that are there, so a lost page shows in the count alone.
+  EXPECT_EQ(index, sourcePages) << "qpdf's page count of the output differs from the engine's count of " << file;
 
   const std::unique_ptr<poppler::document> before(poppler::document::load_from_file(file));
   const std::unique_ptr<poppler::document> after(poppler::document::load_from_file(out.string()));
   // load_from_file returns null on failure, and both documents are dereferenced below.
   ASSERT_TRUE(before && after);
+  // The sampled pages are looked up through poppler, so its count of the output has to be right as
+  // well. From here on every index below sourcePages is valid in the output.
+  ASSERT_EQ(after->pages(), sourcePages)
+      << "poppler's page count of the output differs from the engine's count of " << file;
+  // poppler may count more pages in a damaged source than the engine. The operation never had the
+  // surplus pages, so they are no failure, but the log says that they are left out.
+  if (original.PageCount() > sourcePages) {
+    std::cout << file << ": poppler counts " << original.PageCount() << " pages and the engine " << sourcePages
+              << "; the surplus pages are not compared\n";
+  }
   for (const int page : testing_support::SpreadPages(original.PageCount())) {
     // Only pages that had text before are held to it, so a scanned page without text passes
-    // unchecked. The bound on the new page count keeps the index valid, and a page beyond it is
-    // passed over here.
-    if (original.CanLoadPage(page) && page < after->pages() && HasText(*before, page)) {
+    // unchecked. The bound is the engine's count of the source, not the output's own count, so it
+    // leaves out the surplus pages named above and no page that the operation lost.
+    if (original.CanLoadPage(page) && page < sourcePages && HasText(*before, page)) {
       // This asks for some text that is not blank, not for the same text as before.
       EXPECT_TRUE(HasText(*after, page)) << "page " << page + 1 << " lost its text";
     }
